`update_device_spec` accepts a `snapshot_info` whose images cannot be told apart. When two images carry the same `image_name`, or one has an empty `image_name`, the answer has no error as long as the text parses. An agent that builds such a list therefore looks correct in a test, although the names do not identify its disks.

Answer such a request with the existing error shape, code 1, and a reason that names every image at fault by its position in the list. The request must still be recorded, and lists with distinct, non-empty names must be answered as today.

In `updateDeviceSpec`, the only thing that can put an error into the answer is `imagesFromSnapshotInfo` returning false. That function is declared to fail when the text is not JSON, when the images are missing, or when a length is not a number. Its contract says nothing about names. A list can therefore parse cleanly and still be useless as a description of disks, and the handler then leaves `ctx.answer` without an error.

The names matter because `ImageSpec` has just two fields, `image_name` and `length`. The name is what distinguishes one disk from another, with values such as "0.img" and "1.img". The upload side begins a version with the lengths from the task's last `update_device_spec`, so two entries with one name leave it open which length belongs to that name. How the image store reacts to that still has to be checked, but the announcement itself is already wrong, and this is the earliest point at which the server can say so.

Take a text with two images, both named "0.img", with lengths "1048576" and "2097152". Under the present lines `imagesFromSnapshotInfo` probably returns true, since the text is JSON, the images are there and both lengths are numbers. The `if` body is then skipped and the agent sees success. With the new check the answer carries code 1 and the reason `snapshot_info: image 1 repeats the image_name "0.img" of image 0`.

A second example has three images named "0.img", "" and "0.img". Today that is also accepted, provided the parser lets an empty name through, which its declared failure cases suggest. Afterwards the reason is `snapshot_info: image 1 has no image_name; image 2 repeats the image_name "0.img" of image 0`. I collect all the problems instead of stopping at the first one, because the person reading this reason is debugging an agent and should see the whole list at once. Positions count from 0, which matches the numbering in the usual image names.

I considered putting the rule into `imagesFromSnapshotInfo`, but that function converts text, and its declared failure cases are a contract that other code may use. Whether the list is acceptable as an announcement is a decision of the handler that answers the request. A small function in the anonymous namespace here keeps the parser's meaning intact. It takes the parsed vector and an `error` string, and returns false with `error` set, so it follows the same convention and fits into the same condition with `||`.

The order of that condition matters. The name check runs only when parsing has succeeded, so a text that fails to parse keeps the parser's own reason, and a partly filled vector is never judged. The helper builds its text in a local string and assigns `error` only when it has found something, so it does not depend on what the parser left there. An empty vector passes the helper, which means the decision about a text without images stays with `imagesFromSnapshotInfo`.

The comparison is exact. "0.img" and "0.IMG" count as two names, because I see no rule here that folds case, and inventing one could refuse a list that is fine. I also do not demand the "0.img", "1.img" pattern, nor that the names appear in order. A length of zero is not questioned either. The check answers one question only, namely whether each image has a name of its own.

The existing comment promises that the record is kept even when the request is refused, so that a test can see the attempt. I want the same for the new cases, and I leave `record.images` as parsed instead of clearing it. The field is documented as empty when the text gave no images, and here the text did give some. Tests read these records through `deviceSpecs()`, so one that provokes a refusal can compare the reason with the images. An agent that ignores the error and uploads anyway probably meets the same conditions as today.

Three comments need attention. The one on `kBadRequestCode` ties the code to a text that gives no images, which becomes too narrow. The one in the handler speaks only of parsing failures. The summary at the top should mention the refusal, since it describes what the handlers answer. I reuse code 1 because the agent is told the same kind of thing, that its request is bad, and the reason carries the detail.

A test should send the duplicate pair and check for code 1 and a reason that mentions both positions, then confirm that `deviceSpecs()` holds the record with two images. A second case should mix an empty and a repeated name and expect both problems in list order. A third should send "0.img" and "1.img" with equal lengths and expect no error, which pins down that only names are compared.

@@ -4,11 +4,18 @@
  * attached event loop and the used upload steps. Every change ends in changed(), which wakes
  * waitUntil. check_complete and uploads reach the running-task list only through the attached
  * event loop, which can be swapped at any time with attach(). Without an event loop,
- * check_complete still answers {} but its status goes nowhere.
+ * check_complete still answers {} but its status goes nowhere. update_device_spec answers an error
+ * when the snapshot text gives no images or when an image has no name of its own, but it records
+ * the request either way.
  */
 #include "testserver/core/backup_backend.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "testserver/core/event_loop_backend.h"
+#include "testserver/core/image_spec.h"
 
 namespace testserver {
 namespace {
@@ -16,8 +23,38 @@
 // The longest waitUntil sleeps before it asks the condition again. A change made elsewhere without
 // changed() is still seen within this time.
 constexpr std::chrono::milliseconds kWaitSlice{50};
-// The "code" of the error answer when the snapshot text gives no images.
+// The "code" of the error answer when the snapshot text gives no images, or images that their names
+// do not tell apart.
 constexpr unsigned kBadRequestCode = 1;
+
+// Appends one problem to the list in `problems`, with "; " between two of them.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Whether every image has a name and no two share one. Names are compared exactly. False with
+// `error` set to all the problems in list order; images are given by their position, from 0.
+bool checkImageNames(const std::vector<ImageSpec>& images, std::string& error) {
+  std::string problems;
+  std::map<std::string, size_t> first_with_name;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string& name = images[i].image_name;
+    const std::string image = "image " + std::to_string(i);
+    if (name.empty()) {
+      addProblem(problems, image + " has no image_name");
+      continue;
+    }
+    const auto [first, is_new] = first_with_name.emplace(name, i);
+    if (!is_new) {
+      addProblem(problems, image + " repeats the image_name \"" + name + "\" of image " +
+                               std::to_string(first->second));
+    }
+  }
+  if (problems.empty()) return true;
+  error = "snapshot_info: " + problems;
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +117,10 @@
   record.resume = ctx.request["resume"].asInteger() != 0;
   record.snapshot_info = ctx.request["snapshot_info"].asString();
   std::string error;
-  // The record is still kept when parsing fails. Only the answer carries the error, so a test can
-  // still see the attempt.
-  if (!imagesFromSnapshotInfo(record.snapshot_info, record.images, error)) {
+  // The record is still kept when parsing fails or the names are refused. Only the answer carries
+  // the error, so a test can still see the attempt. Refused names stay in the record as parsed.
+  if (!imagesFromSnapshotInfo(record.snapshot_info, record.images, error) ||
+      !checkImageNames(record.images, error)) {
     ctx.answer["error"]["code"] = kBadRequestCode;
     ctx.answer["error"]["reason"] = error;
   }
